When the committed code table no longer matches a fresh generator run, the test only says that the two differ. A maintainer then has to run the generator by hand and compare the files to learn whether one entry moved or the whole layout changed. The failure message should also give the first differing line, with its number and its text on both sides.

CommittedTableMatchesGenerator compares the two texts with EXPECT_TRUE(generated == committed). On a mismatch, that reports a false condition plus one fixed sentence, which says that common/LangDateTables.cpp differs from a fresh run of gen_codetables.py. The sentence is the same whether one entry has changed or every row has shifted. Both texts are in memory at that point, so the test can say more at no real cost. The Big5 table alone has 94 * 157 entries, so finding a single changed code by eye is hopeless.

The obvious alternative is EXPECT_EQ on the two strings, but on failure it prints both values in full, which buries the useful part under thousands of codes. Another option is to leave the generated file on disk for a manual comparison, but that litters the temporary directory and helps little when the test runs on another machine. I prefer to keep the comparison as it is and extend its message with the first differing line. The first one is enough to tell a changed header from a changed entry, and fuller comparison remains a job for a proper tool.

A small helper, firstDifference, walks the common prefix of both texts, counts newlines and remembers where the current line starts. Since everything before that start is equal, the same offset is valid in both strings and never exceeds either size, so substr cannot throw. If one text ends before that line starts, its side is an empty string. The helper assumes that the texts differ, which holds here because gtest evaluates the streamed message only when the expectation fails.

The awkward case is a difference in the line ending itself. If one file lacks its final newline, showing the lines without their terminators would print two identical texts. I therefore keep the newline as part of the line and pass it through testing::PrintToString, which quotes the text and writes the newline as an escape. A stray carriage return becomes visible in the same way. For "a\nb\n" against "a\nb", today's message is just the fixed sentence, while the new one continues with line 2, generated "b\n" and committed "b". For "a\nb\nc\n" against "a\nB\nc\n", it names line 2 with "b\n" and "B\n".

The helper normally runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. It deserves its own test, independent of the generator and its data packages. That test should pin down a changed line in the middle, a missing final newline, a text that stops after a complete line, and an empty text, where the answer is line 1. The condition that decides whether the tables match stays the same, so the comparison passes and fails exactly as it does now.

@@ -130,6 +130,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first line in which two differing texts part: its number (from 1) and its content in each.
+// The line's newline is shown too, as an escape; a text that has ended before the line gives "".
+std::string firstDifference(const std::string& Generated, const std::string& Committed) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0;
+         i < Generated.size() && i < Committed.size() && Generated[i] == Committed[i]; ++i)
+        if (Generated[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto lineOf = [start](const std::string& Text) {
+        const std::size_t end = Text.find('\n', start);
+        return testing::PrintToString(
+            Text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": generated " + lineOf(Generated) + ", committed " +
+           lineOf(Committed);
+}
+
+TEST(LangDateTables, FirstDifferenceShowsTheLine) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nB\nc\n"),
+              R"(line 2: generated "b\n", committed "B\n")");
+    // Only the final newline is missing.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), R"(line 2: generated "b\n", committed "b")");
+    // One text ends after a complete line, or is empty.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2: generated "b\n", committed "")");
+    EXPECT_EQ(firstDifference("", "a\n"), R"(line 1: generated "", committed "a\n")");
+}
+
 // The committed table must be what the generator makes of the data on this machine.
 TEST(LangDateTables, CommittedTableMatchesGenerator) {
     namespace fs = std::filesystem;
@@ -153,7 +182,8 @@
     const std::string committed = readFile(source / "common/LangDateTables.cpp");
     ASSERT_FALSE(committed.empty());
     EXPECT_TRUE(generated == committed)
-        << "common/LangDateTables.cpp differs from a fresh run of tools/codetables/gen_codetables.py";
+        << "common/LangDateTables.cpp differs from a fresh run of tools/codetables/gen_codetables.py"
+        << "; first difference at " << firstDifference(generated, committed);
 }
 
 } // namespace
